The debris tests barely cover the limits of the shared particle pool. Nothing checks what an element gets once the copies of a kind are all in use, or that a returned copy can be taken again. The flyer test counts five active pieces but would accept two of one kind and none of another. The crack test follows the scale of the first piece only, and the no-pool test asks one pool only. Please cover these cases, including a rock bounce and a flyer explosion while copies are already out, so that pool regressions show up here.

The pool these tests use is finite. `Particles` keeps a fixed number of copies per kind, five for small crumble debris and two for flyer pieces, and its contract says that a request returns nullptr once the copies of that kind are all in use. That happens in ordinary play, because several elements can throw debris at once. Yet the checks I am looking at deal with an absent pool or with pieces thrown from an idle one, so the state in between needs its own tests.

The flyer test has the clearest weakness. It promises one piece of each kind, but it adds up `activeSelf()` over the whole of `flyerExplodeParticles` and compares the sum with 5. Suppose a faulty explosion throws kinds 0, 0, 2, 3 and 4. The sum is still 5, so the present check passes although kind 1 is missing.

The list layout makes a precise check possible. Kind k occupies the slots from k * repeat up to k * repeat + repeat - 1, so a small fixture helper can count the active copies of one kind. For the faulty explosion above it gives 2 for kind 0 and 0 for kind 1, and both differ from the expected 1. I keep the total of 5 as well, because it also catches an extra piece outside the kinds that the new loop visits.

I considered comparing sprites or object names instead of slots. The pool names its copies after the sprite index, so that would work, but it ties the test to a label rather than to the documented arrangement. Counting slots needs only the list and the public repeat constant. The helper indexes with `at()`, so a list that is too short raises an exception, which fails the test instead of reading past the end.

The crack test has a similar blind spot. A bounce throws one or two pieces, but the scale after 34 steps and after the following step is read from `pieces[0]` alone. If a second piece started to shrink too early, say to 0.93 by step 34, the present lines would not notice, because the first piece would still read 1. Looping over `pieces` at both moments makes that second piece fail at step 34. The expected values and the step counts stay as they are, since they are right for each piece of the same throw.

For the pool itself I want a direct test through `ElementServices`, because that is the door the elements use. I take the flyer pool, since two copies per kind keep the case short. Two requests for kind 0 must give active pieces at the requested positions, (0, 20) and (10, 20), and the third must give nullptr. A request for kind 1 must still succeed, which shows that one kind running out does not block its neighbour.

The same test then hands the first copy back and asks again. The pool promises the first free copy, and the other copy of kind 0 is still out, so the answer has to be the very object that was returned, now active at the new position. Comparing pointers is therefore safe here. It also pins that a return really frees the slot, rather than merely hiding the piece.

An element has to cope with that nullptr too. I take every small crumble copy after the rock has started and then bounce on the rock. It should end up just as it does without a pool, with `particles` empty and `particleTimer` at 0, because the service gives it the same answer in both situations. The number of kinds comes from `smallCrumbleSprites`, so the test does not depend on how many pictures the art contains. Asserting that each request succeeds also proves that the pool was full beforehand.

After that I hand all the copies back and bounce once more. The rock cracks on each of its first three bounces and every crack throws debris, so the second bounce must fill `particles`. This matters because the empty list alone could have a trivial cause, such as a rock that never throws anything. The second half shows that the missing copies were the reason. I run no steps between the two bounces, so neither the debris timer nor physics can interfere.

The second flyer case covers sharing without exhaustion. I take one copy of each of the five kinds before the enemy explodes, which stands for the pieces of an earlier explosion. Each kind then has one copy left, and after `explode()` the count per kind must be 2. An explosion that always reached for the first slot would leave the count at 1. Placing two enemies in the chunk would express the same thing, but it would add layout details that have nothing to do with the pool.

The no-pool test currently asks only for `SMALL_CRUMBLE`. The service chooses a list from the `Pool` value, so a branch that touched a missing pool for one of the other values would go unseen. Going through all four values costs little, and the message gives the number of the pool that misbehaved. The rest of that test, the bounce on the rock, stays as it is.

All of this rests on behaviour the pool and element headers describe, so no production code has to change. I leave out how a flyer's pieces find their way back to the pool, because that belongs to a test of the enemy's whole explosion. The opening comment of the file should mention the cases where copies run out, since it tells a reader what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the random range helper and the debris that elements borrow from the shared particle
  * pool. Without a pool, a bounce on a rock piece must still work and simply throw nothing. The
  * fixture then installs a pool, and the tests follow the pieces from being thrown to being handed
- * back.
+ * back. They also check what elements get when copies of a kind are already in use.
  */
 #include "element_world.h"
 
@@ -42,7 +42,12 @@
 TEST(ElementServicesTest, WithoutAPoolNoDebrisIsThrown) {
     ElementWorld world;
     ASSERT_EQ(Particles::instance, nullptr);
-    EXPECT_EQ(ElementServices::addParticle(ElementServices::Pool::SMALL_CRUMBLE, 0, {}), nullptr);
+    using Pool = ElementServices::Pool;
+    for (Pool from : {Pool::SMALL_CRUMBLE, Pool::BIG_CRUMBLE, Pool::FLYER_EXPLODE,
+                      Pool::CHARACTER_PROP}) {
+        EXPECT_EQ(ElementServices::addParticle(from, 0, {}), nullptr)
+            << "pool " << static_cast<int>(from);
+    }
     LevelController& chunk =
         world.chunk(test::chunkText(4, 1, {"rock_tile_left,-,rock_tile_right,-"}));
     world.step();
@@ -64,6 +69,17 @@
         pool->flyerExplodeSprites = spriteListNamed(world.level.world, "flyer_piece");
         world.step();
         ASSERT_EQ(Particles::instance, pool);
+    }
+
+    using Pool = ElementServices::Pool;
+
+    // How many copies of one kind are in use; its `repeat` copies sit side by side in the list.
+    static int activeOfKind(const std::vector<engine::ObjectRef>& list, int kind, int repeat) {
+        int active = 0;
+        for (int i = kind * repeat; i < (kind + 1) * repeat; ++i) {
+            active += list.at(i)->activeSelf();
+        }
+        return active;
     }
 
     ElementWorld world;
@@ -88,9 +104,13 @@
     // Debris keeps its full size for 34 steps, starts shrinking on step 35 and is back in the pool
     // by step 49. Its scale is 1 again by then, ready for the next use.
     world.step(34);
-    EXPECT_FLOAT_EQ(pieces[0]->localScale().x, 1) << "flying for 34 steps";
+    for (engine::GameObject* piece : pieces) {
+        EXPECT_FLOAT_EQ(piece->localScale().x, 1) << "flying for 34 steps";
+    }
     world.step();
-    EXPECT_NEAR(pieces[0]->localScale().x, 0.93f, 1e-5);
+    for (engine::GameObject* piece : pieces) {
+        EXPECT_NEAR(piece->localScale().x, 0.93f, 1e-5);
+    }
     world.step(14);
     EXPECT_TRUE(rock->particles.empty());
     for (engine::GameObject* piece : pieces) {
@@ -98,6 +118,47 @@
         EXPECT_FLOAT_EQ(piece->localScale().x, 1);
     }
     EXPECT_EQ(rock->particleTimer, 0);
+}
+
+TEST_F(ElementDebrisTest, AKindRunsOutUntilACopyIsHandedBack) {
+    std::vector<engine::GameObject*> taken;
+    for (int i = 0; i < Particles::flyerExplodeRepeat; ++i) {
+        taken.push_back(ElementServices::addParticle(Pool::FLYER_EXPLODE, 0, {10.0f * i, 20, -3}));
+        ASSERT_NE(taken.back(), nullptr);
+        EXPECT_TRUE(taken.back()->activeSelf());
+        EXPECT_FLOAT_EQ(taken.back()->position().x, 10.0f * i);
+        EXPECT_FLOAT_EQ(taken.back()->position().y, 20);
+    }
+    EXPECT_EQ(ElementServices::addParticle(Pool::FLYER_EXPLODE, 0, {}), nullptr);
+    EXPECT_NE(ElementServices::addParticle(Pool::FLYER_EXPLODE, 1, {}), nullptr) << "other kind";
+    // The returned copy is the only free one of its kind, so it is the one handed out next.
+    ElementServices::removeParticle(taken[0]);
+    EXPECT_FALSE(taken[0]->activeSelf());
+    EXPECT_EQ(ElementServices::addParticle(Pool::FLYER_EXPLODE, 0, {50, 60, -3}), taken[0]);
+    EXPECT_TRUE(taken[0]->activeSelf());
+    EXPECT_FLOAT_EQ(taken[0]->position().x, 50);
+}
+
+TEST_F(ElementDebrisTest, ACrackThrowsNothingWhileEveryCopyIsInUse) {
+    LevelController& chunk =
+        world.chunk(test::chunkText(4, 1, {"rock_tile_left,-,rock_tile_right,-"}));
+    world.step();
+    auto* rock = world.at<CrumblePlatform>(chunk, 0, 0);
+    const int repeat = Particles::smallCrumbleRepeat;
+    const int copies = static_cast<int>(pool->smallCrumbleSprites.size()) * repeat;
+    std::vector<engine::GameObject*> taken;
+    for (int i = 0; i < copies; ++i) {
+        taken.push_back(ElementServices::addParticle(Pool::SMALL_CRUMBLE, i / repeat, {}));
+        ASSERT_NE(taken.back(), nullptr);
+    }
+    rock->jumpOn(false);
+    EXPECT_TRUE(rock->particles.empty());
+    EXPECT_EQ(rock->particleTimer, 0);
+    for (engine::GameObject* piece : taken) {
+        ElementServices::removeParticle(piece);
+    }
+    rock->jumpOn(false);
+    EXPECT_FALSE(rock->particles.empty()) << "the copies are free again";
 }
 
 TEST_F(ElementDebrisTest, AnExplodingFlyerThrowsOnePieceOfEachKind) {
@@ -111,6 +172,25 @@
         active += ref->activeSelf();
     }
     EXPECT_EQ(active, 5);
+    for (int kind = 0; kind < FlyingEnemy::EXPLOSION_PIECES; ++kind) {
+        EXPECT_EQ(activeOfKind(pool->flyerExplodeParticles, kind, Particles::flyerExplodeRepeat), 1)
+            << "kind " << kind;
+    }
+}
+
+TEST_F(ElementDebrisTest, AnExplosionUsesTheCopiesAnotherLeftFree) {
+    LevelController& chunk = world.chunk(
+        test::chunkText(8, 3, {"-:8", "-:2,flying_enemy,-:5", "metal_tile_left,-,-:6"}));
+    world.step();
+    // One copy of each kind is out already, as after another flyer's explosion.
+    for (int kind = 0; kind < FlyingEnemy::EXPLOSION_PIECES; ++kind) {
+        ASSERT_NE(ElementServices::addParticle(Pool::FLYER_EXPLODE, kind, {}), nullptr);
+    }
+    world.at<FlyingEnemy>(chunk, 2, 1)->explode();
+    for (int kind = 0; kind < FlyingEnemy::EXPLOSION_PIECES; ++kind) {
+        EXPECT_EQ(activeOfKind(pool->flyerExplodeParticles, kind, Particles::flyerExplodeRepeat), 2)
+            << "kind " << kind;
+    }
 }
 
 } // namespace
